An export gives up as soon as one of its reads fails, even when the store is only locked by another connection for a little longer than the database driver is willing to wait. Everything already written to the workbook is then thrown away, although the same read would succeed a moment later. An export should outlast such a lock for up to about a minute per read and then go on with every row exactly once. It may therefore run longer. A longer lock, or any other read error, should still fail with today's reason, and an export that is called off during the wait should end promptly.

The export reads the table in chunks of `kChunkRows`, 500 rows, and each chunk is a query of its own, so that writers of the store get their turn in between. The same arrangement works in the other direction too: between two chunks a writer can take the store, and the next query then finds it locked. Today every failure of that query, whether in `prepare`, in `exec` or after the `next` loop, goes straight to `readFailed`, which fills in the reason and returns false. There is no difference between a missing table, which no waiting cures, and a lock, which usually disappears by itself.

The only patience there is comes from the driver. The connection options name just `QSQLITE_OPEN_READONLY`, so Qt's SQLite driver uses its default busy timeout, which is five seconds. A long transaction or a large clean-up on another connection can exceed that. The longer the export, the more queries it makes and the more chances it has to run into such a moment.

Take a range of 1200 rows. It is read as 500, 500 and 200 rows. Suppose another connection locks the store for eight seconds just before the third query. Under the present lines that query waits about five seconds, `exec` fails, and `writeRows` returns false with 1000 rows already in the workbook. A workbook is only put at its path when it has every row, so those 1000 rows are lost. With the new behaviour the third query is repeated until the lock goes after eight seconds, the last 200 rows are read, and the export succeeds.

Repeating a query is safe here because of how a chunk is handled. Its rows are first copied into `chunk`, the query is finished, and only then are the rows written to the sheet. A read that fails halfway has therefore written nothing. What I have to guarantee is that the bounds and the last row read move only after a complete read, and that `chunk` is cleared before each attempt. The present `chunk.clear()` already stands after `exec` and before the rows are collected, so it does this for a repeated attempt as well.

This is easier to get right if reading is separate from writing. Today one loop does both, and `low`, `high`, `lastDateTime` and `lastId` are locals that are advanced at its very end, after the sheet has been written. I put these four values into a `Position` and move the reading into `readChunk`, which either returns true with a full or final chunk and an advanced position, or returns false and leaves the position alone. The existing `for (;;)` around the query then becomes the loop over attempts, and `writeRows` gets a simple loop that reads a chunk and writes it.

The simplest alternative is to raise the driver's busy timeout to a minute and leave the rest alone. I reject it because the wait would then happen inside SQLite, where `job.cancelled` is not looked at. An export whose owner is destroyed is meant to be called off, and a worker that stays stuck for up to a minute could delay the end of the program, since the global thread pool is probably waited for at exit. So I do the opposite: the driver's timeout goes down to 250 ms, and the long patience lies in my own loop, which checks the flag before each attempt.

Starting the whole export again after a lock is the other option. That would read and write everything twice, and it would be just as exposed to the next lock. Going on from the last row read costs nothing extra, because the paging by `(dateTime, id)` already provides the place to resume.

To recognise a lock I use `nativeErrorCode()`, which the SQLite driver fills with SQLite's result code as text. The codes that matter are 5, `SQLITE_BUSY`, and 6, `SQLITE_LOCKED`. Extended result codes carry the primary code in their low byte, so I mask with 0xff: 261, for instance, is 5 plus 256 and counts as busy. The message text would be a poor basis, as its wording belongs to the library. If the code is no number at all, the error is treated as a real failure, as it is today.

The limit is 60 seconds, counted from the first query of a chunk that reports a lock. I start the clock there and not at the beginning of the read, so that a query that is merely slow does not use up the patience. Each chunk has its own clock, because a chunk that was read shows that the store is moving again. This means that several long locks in one export can add up to more than a minute, which I think is right: the purpose is to recognise a store that stays stuck, not to limit the length of an export.

Between two attempts there is a pause of 20 ms. In most cases SQLite has already waited its 250 ms by then, but it can also report some conflicts immediately, without running the busy timeout. Without the pause such a case would become a tight loop on the worker thread. Before the pause I call `finish()` on the query, so that the reader holds nothing that the writer might itself be waiting for. The decision about giving up comes before that call, so `readFailed` still finds the error in the query.

The two other outcomes keep their form. When the patience is exhausted, the reason is the same sentence as now, with the driver's own text in brackets, so the log looks familiar. A missing table still fails at its first `prepare`, without any wait, and the check for the `id` and `dateTime` columns is unaffected. When the export is called off, `readChunk` returns false without a reason, as the loop does today.

Callers will notice one thing: an export over a locked store can now stay running for longer, up to about a minute per chunk instead of about five seconds. `isRunning()` is true for that time and `start()` refuses a second export. The service that sends the report already asks `isRunning()` after starting, so a long run is a state it knows. Nobody's thread is blocked, because the wait takes place on the worker.

A chunk can also come back empty, either because the range has no rows or because their number is an exact multiple of 500. With 1000 rows the third read returns nothing. `chunk.last()` must not be called then, so the position only advances when there are rows. The writing loop sees fewer than `kChunkRows` rows and ends, as it does now.

A test should hold an exclusive transaction on a second connection for longer than five seconds, start an export, release the lock, and expect `finished(true)` and every row once and in order. It is worth running this with more than 500 rows, several of them sharing one `dateTime` across a chunk boundary. A second test should destroy the exporter while the lock is held and check that the worker ends well within a second and leaves no file. An unknown table should still fail quickly, which shows that only locks are waited for.

@@ -2,12 +2,14 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +20,18 @@
 
 // Rows read by one query: while it runs, a writer of the store waits.
 const int kChunkRows = 500;
+
+// How long, in ms, one query waits for a writer that holds the store. Short,
+// because an export called off meanwhile notices it only afterwards.
+const int kLockWaitMs = 250;
+
+// How long, in ms, a query is repeated while the store stays locked; every
+// chunk has this time anew.
+const int kLockPatienceMs = 60 * 1000;
+
+// The pause, in ms, before a query is repeated: SQLite reports some locks at
+// once, without the wait above.
+const int kLockPauseMs = 20;
 
 // Everything the worker needs, copied, so it depends on nothing that the
 // thread which asked may destroy meanwhile.
@@ -40,6 +54,29 @@
     QString reason;
 };
 
+using Chunk = QVector<QVector<QVariant>>;
+
+// How far the range has been read: the bounds of dateTime still to read, and
+// the last row read (invalid values before the first one).
+struct Position {
+    QString low;
+    QString high;
+    QVariant lastDateTime;
+    QVariant lastId;
+};
+
+// Whether a query failed only because another connection holds the store. The
+// driver gives SQLite's result code as text; an extended code has the primary
+// one in its low byte.
+bool isLocked(const QSqlError &error)
+{
+    const int busy = 5;   // SQLITE_BUSY
+    const int locked = 6; // SQLITE_LOCKED
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return isNumber && (code == busy || code == locked);
+}
+
 // Gives a sheet its column widths and its header row.
 bool startSheet(XlsxDocument &book, const Job &job, int headerFormat)
 {
@@ -51,30 +88,34 @@
     return true;
 }
 
-// Writes the rows of the range from sheet row 2 on, reading them in short
-// forward-only queries ordered by (dateTime, id); each query goes on after
-// the last row of the one before. A sheet full to its last row is followed
-// by another one of the same layout. False, with the reason, at the first
-// row that cannot be read or written.
-bool writeRows(const QSqlDatabase &db, const Job &job, XlsxDocument &book, int headerFormat, int format,
-               QString *reason)
+// Reads the next rows of the range, at most kChunkRows, with one short
+// forward-only query ordered by (dateTime, id) that goes on after the
+// position, and moves the position to the last of them. Fewer rows than
+// kChunkRows are the last ones. A query that finds the store locked is
+// repeated until kLockPatienceMs are over. False, with the position as it
+// was, when the rows cannot be read (with the reason) or the export is
+// called off (without one).
+bool readChunk(const QSqlDatabase &db, const Job &job, Position &position, Chunk &chunk, QString *reason)
 {
     const bool newestFirst = job.rows.newestFirst;
     const QString order = QLatin1String(newestFirst ? "desc" : "asc");
-    QString low = dayText(job.rows.first, "00:00:00");
-    QString high = dayText(job.rows.last, "23:59:59");
-    QVariant lastDateTime, lastId;
-    int sheetRow = 2;
-    QVector<QVector<QVariant>> chunk;
-    chunk.reserve(kChunkRows);
+    QElapsedTimer lockedFor; // runs from the first query that found a lock
     const auto readFailed = [&](const QSqlQuery &query) {
         *reason = QStringLiteral("the rows of %1 cannot be read from %2 (%3)")
                       .arg(job.rows.table, job.databaseName, query.lastError().text());
         return false;
     };
-    const auto writeFailed = [&] {
-        *reason = book.errorString();
-        return false;
+    // After a failed query: true, after a pause, when it is to be repeated.
+    const auto waitForStore = [&](QSqlQuery &query) {
+        if (!isLocked(query.lastError()))
+            return false;
+        if (!lockedFor.isValid())
+            lockedFor.start();
+        else if (lockedFor.hasExpired(kLockPatienceMs))
+            return false;
+        query.finish(); // the writer must not wait for this query in turn
+        QThread::msleep(kLockPauseMs);
+        return true;
     };
 
     for (;;) {
@@ -82,24 +123,30 @@
             return false;
         // The bound on the side already read moves to the last row read; of
         // the rows at that very time only those after it in id remain.
-        const QString after = !lastId.isValid() ? QString()
-                              : newestFirst      ? QStringLiteral(" and (dateTime < ? or id < ?)")
-                                                 : QStringLiteral(" and (dateTime > ? or id > ?)");
+        const QString after = !position.lastId.isValid() ? QString()
+                              : newestFirst               ? QStringLiteral(" and (dateTime < ? or id < ?)")
+                                                          : QStringLiteral(" and (dateTime > ? or id > ?)");
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.prepare(QStringLiteral("select * from %1 where dateTime >= ? and dateTime <= ?%2 "
                                           "order by dateTime %3, id %3 limit %4")
                                .arg(job.rows.table, after, order)
-                               .arg(kChunkRows)))
+                               .arg(kChunkRows))) {
+            if (waitForStore(query))
+                continue;
             return readFailed(query);
-        query.addBindValue(low);
-        query.addBindValue(high);
-        if (lastId.isValid()) {
-            query.addBindValue(lastDateTime);
-            query.addBindValue(lastId);
-        }
-        if (!query.exec())
+        }
+        query.addBindValue(position.low);
+        query.addBindValue(position.high);
+        if (position.lastId.isValid()) {
+            query.addBindValue(position.lastDateTime);
+            query.addBindValue(position.lastId);
+        }
+        if (!query.exec()) {
+            if (waitForStore(query))
+                continue;
             return readFailed(query);
+        }
 
         chunk.clear();
         const QSqlRecord record = query.record();
@@ -116,9 +163,43 @@
                 values[i] = query.value(i);
             chunk.append(values);
         }
-        if (query.lastError().type() != QSqlError::NoError)
+        if (query.lastError().type() != QSqlError::NoError) {
+            if (waitForStore(query))
+                continue;
             return readFailed(query);
+        }
         query.finish(); // the store is free for its writers again
+
+        if (!chunk.isEmpty()) {
+            position.lastDateTime = chunk.last().at(dateTimeField);
+            position.lastId = chunk.last().at(idField);
+            (newestFirst ? position.high : position.low) = position.lastDateTime.toString();
+        }
+        return true;
+    }
+}
+
+// Writes the rows of the range from sheet row 2 on, reading them chunk by
+// chunk. A sheet full to its last row is followed by another one of the same
+// layout. False, with the reason, at the first row that cannot be read or
+// written; false without one when the export is called off.
+bool writeRows(const QSqlDatabase &db, const Job &job, XlsxDocument &book, int headerFormat, int format,
+               QString *reason)
+{
+    Position position;
+    position.low = dayText(job.rows.first, "00:00:00");
+    position.high = dayText(job.rows.last, "23:59:59");
+    int sheetRow = 2;
+    Chunk chunk;
+    chunk.reserve(kChunkRows);
+    const auto writeFailed = [&] {
+        *reason = book.errorString();
+        return false;
+    };
+
+    for (;;) {
+        if (!readChunk(db, job, position, chunk, reason))
+            return false;
 
         for (const QVector<QVariant> &values : qAsConst(chunk)) {
             if (sheetRow > XlsxDocument::MaxRows) {
@@ -126,7 +207,7 @@
                     return writeFailed();
                 sheetRow = 2;
             }
-            for (int j = 1; j < fields; ++j) {
+            for (int j = 1; j < values.size(); ++j) {
                 if (!book.write(sheetRow, j, job.sheet.cellText ? job.sheet.cellText(j, values.at(j)) : values.at(j),
                                 format))
                     return writeFailed();
@@ -135,9 +216,6 @@
         }
         if (chunk.size() < kChunkRows)
             return true;
-        lastDateTime = chunk.last().at(dateTimeField);
-        lastId = chunk.last().at(idField);
-        (newestFirst ? high : low) = lastDateTime.toString();
     }
 }
 
@@ -160,7 +238,10 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(job.databaseName);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            // The driver waits only briefly for a lock; readChunk() repeats
+            // the query and looks in between whether the export is called off.
+            db.setConnectOptions(
+                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
             if (!db.open())
                 outcome.reason =
                     QStringLiteral("%1 cannot be opened (%2)").arg(job.databaseName, db.lastError().text());
